The site input tests skip the values known to differ from the example drive. A day length of -3, or any methane factor in the digester file written from the labelled site, would pass unnoticed. Hold each known difference to what the written value must be. When a value comparison fails, give one readable report per file that says on which line each listed value stands, and fail when a file compared by value cannot be opened. Also check that choosing another climate layout leaves the site, crop, management, feedlot and facility inputs unchanged, so that a layout fault cannot leak into them.

ExpectSameValues takes a set called differ and, for each position in it, simply continues. That is right about the expected side, because those values are known not to match. It is wrong about the written side, because nothing looks at the written value at all. The exemption was meant to say "this value is different for a known reason", but in practice it says "this value may be anything".

Three kinds of difference pass through that set in the tests I am touching, besides the first layer's temperature in soil-1. The site file exempts position 5, the digester file written from the labelled site exempts position 1, and each daily climate file exempts every ninth value from the seventh. The site value is partly covered by the text comparison that follows, which pins the first 32 characters and ends in 120. The digester value and the day lengths have no such second check beside them.

Take the digester file. The comment on the labelled site test says the drive's methane factor of 0.4 reads as 0. If the written value were 7, the present comparison would skip position 1 and pass. With the known value stated as exactly 0, the 7 is reported as value 2 with its line, and the 0 passes. The claim in the comment becomes something the test checks.

For day lengths I do not want to copy the system's formula into the test, because then the test would only repeat the code it checks. A day length only has to be a sensible number of hours, so I take a range from 0.01 to 24. A written -3 or 0 passes today and fails under the range, while an ordinary value such as 8.5 passes in both. The range is wide on purpose: it catches a broken column without guessing at the formula's second decimal.

The first layer's temperature in soil-1 is already checked, but by a separate assertion that reads the file again and picks index 62 by hand. The expected number is (8.9 - 11.31) / sqrt(2) + 11.31, about 9.6059, with a tolerance of 1e-4. I keep the same number and tolerance and hand them to the comparison as the known value of position 62. The check is as strict as before, and the exemption and its reason stand in one place.

So the set becomes a map from position to a closed range, with a small helper, Within, for a value and its tolerance. I considered keeping the set and adding separate assertions after each call, as soil-1 does now. That works until somebody exempts a new position and forgets the second assertion, and the digester value has none beside it now. With a map, it is impossible to exempt a position without saying what must stand there.

A map can also go stale. If a file became shorter on both sides, a listed position could lie past its end and never be visited, so the comparison would silently lose a check. After the loop I therefore require the largest listed position to be below the number of values. For the daily files the largest position is 6 + 9 * 364, which is 3282, and this fits 365 rows of nine values.

The second weakness is the report. A failing value is named only as "value 2047", counted through the whole file, and each wrong value raises its own failure. One wrong column over 365 days gives 365 failures for one cause. I collect the disagreements of a file instead and raise a single failure with the total, the first ten of them, and the number left over, here 355. Each listed entry has the position in the file, the line and the place in the line, together with the expected and the found text.

To know the line, the comparison has to read the file line by line and split each line into words. The words come out in the same order as before, because a line break is blank space to the stream operator anyway. I do not compare the line structure itself. The drive and the writer may break lines differently, and the comparison has always been about values only. The line number serves the message and nothing else.

The rule for two values stays the same: two numbers agree when their distance is at most the tolerance, and anything else must match as text. A NaN on either side still fails, since its distance is never at most the tolerance. A number against a word also still fails, because the two texts differ.

There is one more way to pass for no reason, namely two files that are both absent. Whether ReadText itself complains about a missing file still has to be checked, but probably a comparison of two empty texts would succeed. For the value comparison I require both files to open, through platform::FileExists. For whole texts I only require that both exist or neither does, because the facility copies allow a year without a TotalFeedLots file, which means no feedlots.

The third gap is in the climate layouts. The layout runs are made from the same site record, with only the climate data type and the climate file list replaced. So the site file, SPAN, the crop and management files, the feedlot files and the facility copies must come out byte for byte as they do for the record's own climate files. A new test states this for all eight layouts. It also checks that both names in every clim file lead to a file that opens.

I leave soil-1 out of that test on purpose. Its first layer's temperature follows from the first day's mean and the annual mean, and two layouts may round these differently. The daily and yearly climate files are left out for the same reason, since they are what a layout is expected to change. The digester file is included, because here both sides come from the site folder and must be identical.

The new test and the labelled site test need nearly the same list of files, so I build the common part in one function. The labelled site test adds soil-1 and the .day and .yr files to it, which gives exactly the set it compares today. The management kinds become one array, used by that function and by the comparison with the drive. What the tests have to pin down is then complete: every exempted position has a stated value or range, no existing comparison is dropped, and a layout reaches only the weather inputs and what is derived from them.

@@ -7,7 +7,8 @@
 // beside the bundled examples); every climate layout converts to the drive's
 // radiation and runs; and the example's labelled site file
 // (seattle-corn.vsk), opened and written as the site sheet will
-// (site_file_run_test.cpp), gives the same inputs.
+// (site_file_run_test.cpp), gives the same inputs. A value known to differ
+// is not skipped: it is held to the number, or the range, it must have.
 //
 // Where the written inputs differ from the drive, and why:
 // - site, line 2, fifth value: the writer writes 120 (read by the engine and
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -108,24 +110,107 @@
     return end != token.c_str() && *end == '\0';
 }
 
+// One value of an input file, its line and its place in the line (from 1).
+struct PlacedValue {
+    std::string text;
+    std::size_t line = 0;
+    std::size_t place = 0;
+};
+
+std::vector<PlacedValue> PlacedValues(const fs::path& file) {
+    std::istringstream in(ReadText(file));
+    std::vector<PlacedValue> values;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string text;
+        for (std::size_t place = 1; words >> text; ++place) values.push_back({text, number, place});
+    }
+    return values;
+}
+
+// What a written value known to differ must be: a number in this range, both
+// ends included.
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+ValueRange Within(double value, double tolerance) { return {value - tolerance, value + tolerance}; }
+
+// By the value's position in the file, counted from 0.
+using KnownDifferences = std::map<std::size_t, ValueRange>;
+
+// The disagreements of one file, reported as a single failure: their number
+// and the first few of them.
+class Mismatches {
+public:
+    void CheckSame(std::size_t index, const PlacedValue& expected, const PlacedValue& written, double tolerance) {
+        double x = 0.0, y = 0.0;
+        const bool numbers = IsNumber(expected.text, x) && IsNumber(written.text, y);
+        if (numbers ? std::fabs(x - y) <= tolerance : expected.text == written.text) return;
+        Add(index, written, expected.text);
+    }
+    void CheckRange(std::size_t index, const PlacedValue& written, const ValueRange& range) {
+        double y = 0.0;
+        if (IsNumber(written.text, y) && y >= range.lowest && y <= range.highest) return;
+        std::ostringstream wanted;
+        wanted.precision(10);
+        wanted << "a number from " << range.lowest << " to " << range.highest;
+        Add(index, written, wanted.str());
+    }
+    void Report() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > kListed) rest = "\n  and " + std::to_string(count_ - kListed) + " more";
+        ADD_FAILURE() << count_ << " value(s) disagree:" << list_.str() << rest;
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+
+    void Add(std::size_t index, const PlacedValue& written, const std::string& wanted) {
+        if (++count_ > kListed) return;
+        list_ << "\n  value " << index + 1 << " (line " << written.line << ", place " << written.place
+              << "): expected " << wanted << ", found " << written.text;
+    }
+
+    std::size_t count_ = 0;
+    std::ostringstream list_;
+};
+
 // The values of two files agree one by one: words exactly, numbers within
-// `tolerance` (the coarser printing of the two); values at the positions
-// in `differ` are the known differences and are skipped.
+// `tolerance` (the coarser printing of the two). At the positions in `known`
+// the written value must lie in the range given there instead.
 void ExpectSameValues(const fs::path& expected, const fs::path& written, double tolerance,
-                      const std::set<std::size_t>& differ = {}) {
+                      const KnownDifferences& known = {}) {
     SCOPED_TRACE(written.string());
-    const std::vector<std::string> a = Tokens(expected);
-    const std::vector<std::string> b = Tokens(written);
+    ASSERT_TRUE(platform::FileExists(expected.string())) << "cannot open " << expected.string();
+    ASSERT_TRUE(platform::FileExists(written.string())) << "cannot open " << written.string();
+    const std::vector<PlacedValue> a = PlacedValues(expected);
+    const std::vector<PlacedValue> b = PlacedValues(written);
     ASSERT_EQ(a.size(), b.size());
+    Mismatches found;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (differ.count(k) != 0) continue;
-        double x = 0.0, y = 0.0;
-        if (IsNumber(a[k], x) && IsNumber(b[k], y)) {
-            EXPECT_NEAR(x, y, tolerance) << "value " << k + 1;
+        const auto difference = known.find(k);
+        if (difference != known.end()) {
+            found.CheckRange(k, b[k], difference->second);
         } else {
-            EXPECT_EQ(a[k], b[k]) << "value " << k + 1;
-        }
-    }
+            found.CheckSame(k, a[k], b[k], tolerance);
+        }
+    }
+    found.Report();
+    if (!known.empty()) {
+        EXPECT_LT(known.rbegin()->first, b.size()) << "a known difference past the last value";
+    }
+}
+
+// Two files hold the same text, or neither exists (a year without feedlots
+// may have no feedlot file).
+void ExpectSameText(const fs::path& expected, const fs::path& written) {
+    SCOPED_TRACE(written.string());
+    EXPECT_EQ(platform::FileExists(written.string()), platform::FileExists(expected.string()))
+        << "only one of the two files exists";
+    EXPECT_EQ(ReadText(written), ReadText(expected));
 }
 
 fs::path DriveFile(const std::string& relative) {
@@ -135,6 +220,25 @@
 
 // The two names of a climate name file.
 std::vector<std::string> ClimateNames(const fs::path& file) { return Tokens(file); }
+
+// The management files a crop field has for every year.
+constexpr const char* kManagementKinds[] = {"till", "fert", "manu", "flood", "irri", "plastic", "graz", "cut"};
+
+// The input files, under INPUTS, that hold nothing of the weather. The
+// digester's file is left to the callers: a labelled site file does not carry
+// all of it.
+std::vector<std::string> InputsBesideTheWeather() {
+    std::vector<std::string> files = {"site", "cropini-1", "SPAN", "ManureCompost.txt", "ManureLagoon.txt",
+                                      "ManureField.txt"};
+    for (int year = 1; year <= kYears; ++year) {
+        const std::string y = std::to_string(year);
+        files.push_back("clim-" + y);
+        files.push_back("TotalFeedLots_" + y);
+        files.push_back("FarmCrop_1/crop-" + y);
+        for (const char* kind : kManagementKinds) files.push_back(std::string("FarmCrop_1/") + kind + "-" + y);
+    }
+    return files;
+}
 
 TEST(SiteInputs, TheWrittenInputsHoldTheExampleDrivesValues) {
     const ExampleRun& run = SharedExampleRun(kSite);
@@ -142,12 +246,12 @@
     const fs::path inputs = run.File("\\ManureVESK\\RESULT\\INPUTS");
     const fs::path inter = run.File("\\ManureVESK\\RESULT\\INTER");
 
-    ExpectSameValues(DriveFile("INPUTS/site"), inputs / "site", 1e-5, {5});
+    ExpectSameValues(DriveFile("INPUTS/site"), inputs / "site", 1e-5, {{5, Within(120.0, 0.0)}});
     EXPECT_EQ(ReadText(inputs / "site").substr(0, 32), "seattle-corn\n4 1 47.610001 0 120");
     // Value 63 of soil-1 is the first layer's temperature: 1 January 2012's
     // mean, 8.9 C, drawn towards 2012's annual mean, 11.31 C.
-    ExpectSameValues(DriveFile("INPUTS/soil-1"), inputs / "soil-1", 1e-4, {62});
-    EXPECT_NEAR(std::stod(Tokens(inputs / "soil-1").at(62)), (8.9 - 11.31) / std::sqrt(2.0) + 11.31, 1e-4);
+    const double firstLayer = (8.9 - 11.31) / std::sqrt(2.0) + 11.31;
+    ExpectSameValues(DriveFile("INPUTS/soil-1"), inputs / "soil-1", 1e-4, {{62, Within(firstLayer, 1e-4)}});
     ExpectSameValues(DriveFile("INPUTS/cropini-1"), inputs / "cropini-1", 0.0);
 
     for (int year = 1; year <= kYears; ++year) {
@@ -157,9 +261,10 @@
         const std::vector<std::string> names = ClimateNames(inputs / ("clim-" + y));
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(names[0], "seattle_" + std::to_string(kFirstCalendarYear + year - 1) + "-" + y + ".day");
-        // Every 9th value from the 7th is a day length.
-        std::set<std::size_t> dayLengths;
-        for (std::size_t k = 6; k < 9 * 365; k += 9) dayLengths.insert(k);
+        // Every 9th value from the 7th is a day length: by another formula
+        // than the drive's, but always some hours of a day.
+        KnownDifferences dayLengths;
+        for (std::size_t k = 6; k < 9 * 365; k += 9) dayLengths[k] = {0.01, 24.0};
         ExpectSameValues(DriveFile("INPUTS/" + driveNames[0]), inputs / names[0], 0.0051, dayLengths);
         // The monthly means are sums of single-precision daily shares: a
         // mean that lies on a rounding edge may print 0.01 apart.
@@ -167,17 +272,17 @@
 
         // The drive's N demand, 237.74, is the exact 237.739 rounded.
         ExpectSameValues(DriveFile("INPUTS/FarmCrop_1/crop-" + y), inputs / ("FarmCrop_1/crop-" + y), 1e-3);
-        for (const char* kind : {"till", "fert", "manu", "flood", "irri", "plastic", "graz", "cut"}) {
+        for (const char* kind : kManagementKinds) {
             const std::string file = std::string("FarmCrop_1/") + kind + "-" + y;
             ExpectSameValues(DriveFile("INPUTS/" + file), inputs / file, 0.0);
         }
-        EXPECT_EQ(ReadText(inputs / ("TotalFeedLots_" + y)), ReadText(DriveFile("INPUTS/TotalFeedLots_" + y)));
+        ExpectSameText(DriveFile("INPUTS/TotalFeedLots_" + y), inputs / ("TotalFeedLots_" + y));
     }
     for (const char* file : {"ManureCompost.txt", "ManureLagoon.txt", "ManureDigester.txt", "ManureField.txt"}) {
-        EXPECT_EQ(ReadText(inputs / file), ReadText(DriveFile(std::string("INPUTS/") + file))) << file;
+        ExpectSameText(DriveFile(std::string("INPUTS/") + file), inputs / file);
     }
     EXPECT_EQ(ReadText(inter / "ManureFieldAll.txt"), "1 10.000000\n");
-    EXPECT_EQ(ReadText(inter / "SoilNewIni"), ReadText(DriveFile("INTER/SoilNewIni")));
+    ExpectSameText(DriveFile("INTER/SoilNewIni"), inter / "SoilNewIni");
 }
 
 // The written site runs as the example drive does: the same result files,
@@ -221,21 +326,40 @@
     const ExampleRun& fromFolder = SharedExampleRun(kSite);
     const fs::path a = fromFolder.File("\\ManureVESK\\RESULT\\INPUTS");
     const fs::path b = fromFile.File("\\ManureVESK\\RESULT\\INPUTS");
-    std::vector<std::string> files = {"site", "soil-1", "cropini-1", "SPAN", "ManureCompost.txt",
-                                      "ManureLagoon.txt", "ManureField.txt"};
+    std::vector<std::string> files = InputsBesideTheWeather();
+    files.push_back("soil-1");
     for (int year = 1; year <= kYears; ++year) {
-        const std::string y = std::to_string(year);
-        const std::string calendar = std::to_string(kFirstCalendarYear + year - 1);
-        for (const std::string& file : {"clim-" + y, "TotalFeedLots_" + y, "seattle_" + calendar + "-" + y + ".day",
-                                        "seattle_" + calendar + "-" + y + ".yr"}) {
-            files.push_back(file);
-        }
-        for (const char* kind : {"crop", "till", "fert", "manu", "flood", "irri", "plastic", "graz", "cut"}) {
-            files.push_back(std::string("FarmCrop_1/") + kind + "-" + y);
-        }
-    }
-    for (const std::string& file : files) EXPECT_EQ(ReadText(b / file), ReadText(a / file)) << file;
-    ExpectSameValues(a / "ManureDigester.txt", b / "ManureDigester.txt", 0.0, {1});
+        const std::string source =
+            "seattle_" + std::to_string(kFirstCalendarYear + year - 1) + "-" + std::to_string(year);
+        files.push_back(source + ".day");
+        files.push_back(source + ".yr");
+    }
+    for (const std::string& file : files) ExpectSameText(a / file, b / file);
+    ExpectSameValues(a / "ManureDigester.txt", b / "ManureDigester.txt", 0.0, {{1, Within(0.0, 0.0)}});
+}
+
+// The climate layout reaches the weather alone: the site, crop, management,
+// feedlot and facility files are, byte for byte, those of the record's own
+// climate files, and the climate name files lead to files that are there.
+// soil-1 is not compared: its first layer's temperature follows the weather.
+TEST(SiteInputs, TheClimateLayoutLeavesTheOtherInputsAsTheyAre) {
+    const ExampleRun& site = SharedExampleRun(kSite);
+    ASSERT_EQ(site.exitStatus, 0) << (site.messages.empty() ? "" : site.messages.front());
+    const fs::path expected = site.File("\\ManureVESK\\RESULT\\INPUTS");
+    std::vector<std::string> files = InputsBesideTheWeather();
+    files.push_back("ManureDigester.txt");
+    for (int layout = 0; layout < 8; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const ExampleRun& run = SharedExampleRun(LayoutExample(layout));
+        ASSERT_EQ(run.exitStatus, 0) << (run.messages.empty() ? "" : run.messages.front());
+        const fs::path written = run.File("\\ManureVESK\\RESULT\\INPUTS");
+        for (const std::string& file : files) ExpectSameText(expected / file, written / file);
+        for (int year = 1; year <= kYears; ++year) {
+            for (const std::string& name : ClimateNames(written / ("clim-" + std::to_string(year)))) {
+                EXPECT_TRUE(platform::FileExists((written / name).string())) << name;
+            }
+        }
+    }
 }
 
 // Every layout converts the same weather; the engine sees the same rain in
